The installer tests judge a run by its output lines and progress values. They do not check which install processes were started, or with what arguments. A manual run that secretly launches the installer would still pass, and so would an automatic run that wrongly uses the mirror arguments.

The run tests, including the one that changes the method midway, should also verify which scripts started, in what order and with which arguments. Please also cover a mirror run with two components, and a run where one of two components is unticked.

The checks in runs() compare the progress values, the output lines and the hidden progress bar. All three are things the dialog says about itself. The scripts that stand in for the package installer are real child processes, but nothing records that they were started. The dialog could therefore print the right text while doing the wrong thing behind it.

Two mistakes slip through in this way. With method 1, the manual one, the dialog is supposed to print a command and leave the work to the user. If it also launched the process, a script that simply exits with 0 would leave no trace in the output. With method 0, the dialog could pass mirror_arguments instead of arguments, and a script that ignores its parameters would still succeed. The existing mirror row catches only the opposite mistake, because its script exits with 9 when $1 is not --mirror.

The evidence has to come from the child itself, so I let each script report its own start. script() puts one line in front of the body, which echoes the script's name and "$@" and appends the result to a file named starts in the temporary directory. Because the shell's output for that line is redirected to the file, the dialog receives nothing extra on standard output or standard error, and the expected output lines stay as they are. The body follows after a line break, so a body that begins with exec or with a test works as before.

I could instead write such a line into each script body in the data rows. That would repeat the path handling in every row, and a new row could easily forget it. Another option is a further data column with the expected starts, but it would have to be filled in for each row, although its value follows from the method and from whether second is empty. Computing the expectation in runs() keeps the rule in one place: nothing for method 1, otherwise first and, when present, second, with --mirror added for method 2.

Reading the file is the job of take_starts(), which returns the lines and removes the file. Removing it matters because the tests share one temporary directory, and starts left by an earlier test or row would otherwise be counted again. For the same reason I call take_starts() once before a run and ignore the result. A missing file means that no script has started, so it gives an empty list and not a failure.

Two examples show the difference. Take method 1 with two scripts that exit with 0, and suppose the dialog wrongly launches both. Under the present checks the run passes as long as the text and the progress are right. Under the new check take_starts() returns first and second where an empty list is expected, so the test fails. Now take method 0 with one script that exits with 0, wrongly given the mirror arguments. Today that passes as well, whereas the new check sees "first --mirror" where it expects "first".

The mirror row that exists has a single component, so it cannot show that the option also reaches a second one. I add a row with method 2 and two succeeding scripts. It expects both success lines, the completion text and the progress values 0, 50 and 100, and the starts must be "first --mirror" followed by "second --mirror". A run that kept the mirror arguments for the first component only would be caught there.

Partial selection deserves its own test, since the rows have no way to untick a box. I use two components, untick A and run. The output should name B alone and end with the completion text, and the only recorded start should be the script called taken. Unticking the first component is the more telling choice, because a mix-up between box positions and components would then start the wrong script. I leave the progress values out of this test, as its subject is which component gets installed.

The test that changes the method during a run gains from the same record. A begins with the automatic method and B is reached after the switch to manual, so the first run should have started waits and nothing else. The second run is manual for both components and should have started nothing. Because take_starts() empties the record after the first run, the second check cannot be confused by the earlier start.

Timing is the remaining concern. In runs() each child has 500 ms, and a script that hangs is killed after that. The start line is the first thing the shell executes, so a hanging script should have written it long before the limit, just as the quick scripts already have to finish within it. The record is read only after the run has ended, so there is no race with a child that is still writing. The size check in script() now has to compare against the complete text instead of the body, and its comment changes accordingly.

@@ -67,17 +67,35 @@
 
     QTemporaryDir _dir;
 
-    // Writes a script into the shared temporary directory and returns its path. Reusing a name
-    // replaces the old content, as the rows of runs() do with "first" and "second". The file is
-    // closed and flushed when the function returns, before any shell can read it.
+    // The file in which the scripts record that they were started.
+    QString starts_path() const { return _dir.filePath(QStringLiteral("starts")); }
+
+    // The scripts started since the last call, in order: the name of each, followed by its
+    // arguments. Reading empties the record, so a test calls this once before its run as well.
+    QStringList take_starts()
+    {
+        QFile file(starts_path());
+        // The first script to start creates the file; without it none has started.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList starts = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        file.remove();
+        return starts;
+    }
+
+    // Writes a script into the shared temporary directory and returns its path. The script records
+    // its start before it runs the body. Reusing a name replaces the old content, as the rows of
+    // runs() do with "first" and "second". The file is closed and flushed when the function
+    // returns, before any shell can read it.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = _dir.filePath(name + QStringLiteral(".sh"));
+        const QByteArray text = QStringLiteral("echo %1 \"$@\" >> '%2'\n").arg(name, starts_path()).toUtf8() + body;
         QFile file(path);
-        // A failed write returns -1, which also differs from the body size. qFatal ends the
+        // A failed write returns -1, which also differs from the text size. qFatal ends the
         // program here because the QVERIFY macros return without a value and cannot be used in a
         // function that returns a string.
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write a test script");
         return path;
     }
@@ -271,6 +289,12 @@
         QTest::newRow("mirror: the mirror option reaches the installer")
             << 2 << QByteArray("[ \"$1\" = --mirror ] || exit 9\n") << QByteArray()
             << QStringList{"Installing A...", "✅ A installed successfully", "", COMPLETE} << QList<int>{0, 100};
+        // These scripts ignore their arguments; runs() checks that both were given the option.
+        QTest::newRow("mirror: both components")
+            << 2 << ok << ok
+            << QStringList{"Installing A...", "✅ A installed successfully", "Installing B...",
+                           "✅ B installed successfully", "", COMPLETE}
+            << QList<int>{0, 50, 100};
     }
     void runs()
     {
@@ -287,11 +311,36 @@
         // Short enough to make the hanging row quick, yet the other scripts must finish within it.
         dialog.time_limit_ms = 500;
         dialog.method_combo->setCurrentIndex(method);
+        take_starts();
 
         // This call performs the run, so it must come before the output is read.
         QCOMPARE(run_to_end(dialog), progress);
         QCOMPARE(output_lines(dialog), lines);
         QVERIFY(dialog.progress_bar->isHidden());
+
+        // The manual method starts no process. The others start each script once, and only the
+        // mirror method passes the option.
+        const QString option = method == 2 ? QStringLiteral(" --mirror") : QString();
+        QStringList starts;
+        if (method != 1) {
+            starts << QStringLiteral("first") + option;
+            if (!second.isEmpty())
+                starts << QStringLiteral("second") + option;
+        }
+        QCOMPARE(take_starts(), starts);
+    }
+
+    // A run takes the ticked components; an unticked one is neither started nor named.
+    void unticked_component_is_left_out()
+    {
+        ModuleInstallerDialog dialog(nullptr, {component(QStringLiteral("A"), script("left", "exit 0")),
+                                               component(QStringLiteral("B"), script("taken", "exit 0"))});
+        // The first box, so that a mix-up of box and component positions would start "left".
+        dialog.component_boxes[0]->setChecked(false);
+        take_starts();
+        run_to_end(dialog);
+        QCOMPARE(output_lines(dialog), (QStringList{"Installing B...", "✅ B installed successfully", "", COMPLETE}));
+        QCOMPARE(take_starts(), QStringList{QStringLiteral("taken")});
     }
 
     void installer_that_cannot_start()
@@ -322,6 +371,7 @@
                                                component(QStringLiteral("B"), script(QStringLiteral("ok"), "exit 0"))});
         // Keeps A from being timed out while it waits for the flag file.
         dialog.time_limit_ms = 20000;
+        take_starts();
         dialog.install_modules();
         QVERIFY(!dialog.install_button->isEnabled());
         // The dialog is not shown in this test, so isVisible() would be false for its children;
@@ -338,6 +388,7 @@
                                    "Please manually run: install B", "",
                                    "Installed: A. Not installed: B; run the command shown above. " + RESTART};
         QCOMPARE(output_lines(dialog), expected);
+        QCOMPARE(take_starts(), QStringList{QStringLiteral("waits")});
 
         // Manual now for both; the output starts afresh.
         run_to_end(dialog);
@@ -346,6 +397,7 @@
         QCOMPARE(output_lines(dialog), (QStringList{"Installing A...", "Please manually run: install A",
                                                     "Installing B...", "Please manually run: install B", "",
                                                     "Not installed: A, B; run the commands shown above. " + RESTART}));
+        QVERIFY(take_starts().isEmpty());
     }
 
     // Closing the dialog does not stop a run: the dialog goes when the run
